The `ConvolverState` constructor and its `load` method accept integers that do not fit 32 bits and silently use something else. A `partitions` of 4294967300 builds a state with 4 partitions, a `sample_rate` of -48000 is taken as a huge positive rate, and `load` reads a `channels` of 4294967297 as mono. A caller's arithmetic mistake therefore goes unnoticed and the wrong engine runs. Negative or oversized values for these arguments should raise ValueError, however large the integer is. Valid values and the defaults must keep working, and `synthesize` must still accept any integer as its seed.

The cause is the `I` format unit. `convolver_init` parses its four arguments with `|IIII:ConvolverState`, and `convolver_load` parses `channels` with `y*Id:load`. `I` converts a Python integer to a C unsigned int without any overflow check, so only the low 32 bits arrive. The range checks after the parser are correct in themselves, but they test a number that may differ from the one the caller passed.

A few values show it. With `partitions=4294967300`, which is 2**32 + 4, the variable holds 4, passes the test against `kConvolveMaxPartitions`, and the state gets 4 partitions. With `sample_rate=-48000` the variable holds 4294919296, which is not 0, so the rate is accepted. In `load`, `channels=4294967297` becomes 1, so a stereo or nonsense request is read as mono. The comment above `convolver_init` says that a bad argument raises ValueError, and for these inputs that is not true.

The checks need the real value, so I want the parser to deliver a type wider than 32 bits. The shortest way is the `L` format unit with `long long` variables. It handles the three examples, but it raises OverflowError for integers beyond 64 bits, so the exception type would depend on how wrong the argument is. I prefer a small `O&` converter, `parse_count`, that calls `PyLong_AsLongLongAndOverflow` and pins an overflowing integer to `LLONG_MAX` or `LLONG_MIN`. Those limits lie outside every accepted range, so the ordinary range check rejects them with ValueError.

I also considered letting the converter raise ValueError itself for anything that does not fit 32 bits. That would replace the specific message of each argument with a general one, even for a case such as `partitions=-1`, which the existing check already refuses. If the converter only delivers the value, each argument's own check keeps deciding and keeps its own text.

The sample rate is the one argument without an upper bound today, so it needs a second test. Values below 1 get `kSampleRateMessage`, which now covers negative rates as well as 0. Values above `UINT32_MAX` get "sample_rate out of range", because "must be at least 1" would be misleading for a rate that is too large. One existing result changes its text through this: 4294967296 is truncated to 0 today and draws the "at least 1" message, and it will draw the new one. The rate 4294967295 still fits and stays accepted.

The kernel takes `uint32_t` sizes, so the values must be narrowed once they are checked. In `convolver_init` I cast them explicitly in the call to `ConvolverKernel::create`. In `convolver_load` I parse into `requested_channels`, check it, and only then define `channels` as a `uint32_t`, so the frame arithmetic after it keeps working on an unsigned 32-bit value. The check still follows `live_engine`, so an uninitialised object is reported first, as it is now. Conversion can run a Python `__index__`, and it still happens inside the parser, before the engine object is looked at, which is the rule the shared engine protocol sets.

The seed of `synthesize` also uses `I`, and I leave it that way on purpose. A seed has no range to violate, and callers may well pass a hash or a negative number, so refusing one would break working code for no benefit. A short comment there records that taking the low 32 bits is intended, since the format would otherwise look like an oversight next to the new converter.

Tests should pin ValueError for `partitions` of 2**32 + 4 and 2**70 + 1, for `sample_rate` of -48000 and 2**32 + 48000, and for `channels` of 2**32 + 1 in `load`. They should also show that omitted arguments still give a usable state, that a sample rate of 2**32 - 1 is accepted, and that a float argument still raises TypeError rather than being rounded. A refused second `__init__` on a live object should leave `taps()` as it was. Finally, `synthesize` should accept a seed of -1 and one above 2**32.

@@ -1,4 +1,7 @@
 // ConvolverState: the Python object around the partitioned convolver.
+#include <climits>
+#include <cstdint>
+
 #include "module/engine.hpp"
 #include "module/registry.hpp"
 #include "reverb/convolver_kernel.hpp"
@@ -15,21 +18,39 @@
 
 using ConvolverObject = EngineObject<ConvolverEngine>;
 
-// Four optional unsigned arguments, defaulting to 48000 Hz, 1 partition, a mono impulse response
+// "O&" converter for a rate or count, stored as long long.  The "I" format would keep only the low
+// 32 bits, so a wrong value could pass the range checks.  An integer beyond long long is pinned to
+// the nearest limit, which every range check refuses.
+int parse_count(PyObject* value, void* out) {
+    int overflow = 0;
+    long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (count == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+    if (overflow > 0) count = LLONG_MAX;
+    if (overflow < 0) count = LLONG_MIN;
+    *static_cast<long long*>(out) = count;
+    return 1;
+}
+
+// Four optional integer arguments, defaulting to 48000 Hz, 1 partition, a mono impulse response
 // and stereo audio; every range is checked before anything is allocated, so a bad argument raises
 // ValueError and leaves the existing state as it was.
 int convolver_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"sample_rate", "partitions", "ir_channels", "channel_count", nullptr};
-    unsigned int sample_rate = 48000;
-    unsigned int partitions = 1;
-    unsigned int ir_channels = 1;
-    unsigned int channel_count = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|IIII:ConvolverState", const_cast<char**>(keywords),
-                                     &sample_rate, &partitions, &ir_channels, &channel_count)) {
+    long long sample_rate = 48000;
+    long long partitions = 1;
+    long long ir_channels = 1;
+    long long channel_count = 2;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&O&O&:ConvolverState", const_cast<char**>(keywords),
+                                     parse_count, &sample_rate, parse_count, &partitions,
+                                     parse_count, &ir_channels, parse_count, &channel_count)) {
         return -1;
     }
-    if (sample_rate == 0) {
+    if (sample_rate < 1) {
         PyErr_SetString(PyExc_ValueError, kSampleRateMessage);
+        return -1;
+    }
+    if (sample_rate > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "sample_rate out of range");
         return -1;
     }
     // The capacity is 256 frames per partition, so the maximum of 512 allows impulse responses of
@@ -48,7 +69,8 @@
     }
     // The new state is built aside; a failed allocation leaves the old one.
     ConvolverKernel fresh{};
-    if (!ConvolverKernel::create(fresh, sample_rate, partitions, ir_channels, channel_count)) {
+    if (!ConvolverKernel::create(fresh, static_cast<uint32_t>(sample_rate), static_cast<uint32_t>(partitions),
+                                 static_cast<uint32_t>(ir_channels), static_cast<uint32_t>(channel_count))) {
         PyErr_NoMemory();
         return -1;
     }
@@ -62,13 +84,18 @@
 
 PyObject* convolver_load(PyObject* self, PyObject* args) {
     BufferView impulse;
-    unsigned int channels = 0;
+    long long requested_channels = 0;
     double gain = 0.0;
-    if (!PyArg_ParseTuple(args, "y*Id:load", impulse.slot(), &channels, &gain)) return nullptr;
+    if (!PyArg_ParseTuple(args, "y*O&d:load", impulse.slot(), parse_count, &requested_channels, &gain)) {
+        return nullptr;
+    }
     impulse.adopt();
     ConvolverObject* object = live_engine<ConvolverObject>(self);
     if (!object) return nullptr;
-    if (channels != 1 && channels != 2) return static_cast<PyObject*>(value_error("channels must be 1 or 2"));
+    if (requested_channels != 1 && requested_channels != 2) {
+        return static_cast<PyObject*>(value_error("channels must be 1 or 2"));
+    }
+    const uint32_t channels = static_cast<uint32_t>(requested_channels);
     // A frame is one int16 per channel: 4 bytes in stereo, so a 10-byte stereo impulse is
     // rejected.
     const size_t frame_bytes = 2u * channels;
@@ -92,6 +119,7 @@
     double predelay_ms = 0.0;
     double fade_in_ms = 0.0;
     unsigned int seed = 0;
+    // Any integer is a valid seed, so "I" is right here: it keeps the low 32 bits.
     if (!PyArg_ParseTuple(args, "ddddI:synthesize", &decay_s, &damping_hz, &predelay_ms, &fade_in_ms, &seed)) {
         return nullptr;
     }
